The tests for a failed reference-data import claim that the archive is left as it was, but they compare only row counts and the coefficient windows, so a value altered in place goes unnoticed. The missing-file case checks a single table. Only `Tas_Lega` is tried as a table that already holds a row, one file as the missing one, and no absent table at all.

A failed import should be held to the archive's full contents, with these refusals tried across more tables and files. After a missing file or a database failure, the same archive should also accept a good import, since users will retry.

The promise under test is that `ImportaDatiRiferimento` either writes everything or leaves the archive as it was. Today the tests check it by calling `refdatatest::istantanea(a)` before and after the import and comparing the two results. That snapshot holds the row count of every table and the linking windows in full, so it catches added or deleted rows, but not a row whose values have changed.

One example shows the gap. The test that starts with a user's row in `Tas_Lega` puts in a rate of 1.5 under the key `UTENTE`. If a refused import rewrote that rate to 1.6 before it threw, the table would still hold one row, the two snapshots would be equal and the test would pass. With every value compared, the row read before holds 1.5, the row read after holds 1.6, and the check fails with the table's name.

The missing-file test is weaker still. It never takes a snapshot and only counts `Tas_Lega` at the end. Rows left behind in any other table by a failure half-way through would pass. This is the kind of failure a user can actually meet, with an incomplete data folder, so it deserves at least the same check as the malformed rows.

Coverage is narrow in a second way. The header says that a table already holding rows, or a table that is missing, throws `ErroreDatiRiferimento`. The present refusal test tries the first case with `Tas_Lega` alone, and the lines I am working on never try the second. A check left out for one of the later tables would therefore go unseen, or would show up as a `db::Error` from a key conflict instead of the refusal the header promises.

I put the before-and-after comparison into one small class, `ArchivioPrima`. It reads the archive when it is constructed, and `verificaInvariato()` compares the archive with that reading. The alternative is to repeat three or four expectations in each test, which is how the missing-file test came to check less than the others. With one class, each failure test asks for the same guarantee, including a transaction depth of 0, which only the malformed-row test checks now.

The existing snapshot stays as part of that comparison. The full contents probably cover everything it does, but keeping it means that no present check gets weaker, and it costs very little. Extending `Istantanea` itself would be the other natural route. However, it is declared in a shared test header, and the need here is local to the import's failure tests.

The contents are a `QMap` from table name to the rows' values, built from `a.tables()` and a `SELECT *` on each table. I compare the table names first and then each table separately, so that a failure names the table instead of printing one huge map. No ordering clause is needed, because the same query runs on the same schema before and after, and an untouched table gives its rows back in the same order.

For the tables that must come empty I need one valid row in each, and their layouts differ a good deal. Writing seven INSERT statements by hand would tie the test to column details that it has no interest in. Instead, `copiaUnaRiga` takes a row from the archive that the file already imports for its read-only tests and inserts it into the same table of a new one. It only reads from the shared archive, so the other tests are not affected.

The list covers `Tas_Lega`, `Tas_Uffi`, `Tas_Mora`, `IndiciCostoVita`, both Euribor tables and `Tas_Usura`. I leave out `Rendimento_BOT`, because the header allows it to hold its built-in rows, and also the categories and the linking windows, which a new archive already has when it is created. In this loop I expect the exception type only. The full sentence stays pinned in the `Tas_Lega` test, and the header promises the type for the others, not the wording.

For absent tables I drop `Tas_Mora`, `IndiciCostoVita` and `Tas_Euribor365` in turn, each in its own archive. I avoid dropping `Tas_Usura`, because a new archive also has the view `qryTassiSoglia`, which probably reads that table, and a broken view would confuse the comparison. The snapshot is taken after the drop, so it also confirms that the refused import does not create the table again.

The missing-file test now goes through nine files, including the linking bases and two of the Euribor files in their subfolder. Each file is moved aside, the import is tried, the archive is compared, and the file is put back. If `legal_rate.csv` is the one that is missing, the present test never reaches that situation. The new one expects a message that starts with `Il file dei dati di riferimento "legal_rate.csv" non si trova`, and an unchanged archive. Since `FileCsv::read` takes the name that messages use, I expect the same sentence for every entry.

Moving the file is better than deleting it, because the data folder is then copied only once. The two renames are asserted, since a failed rename would leave the following iterations testing something else. All nine attempts run on the same archive, which is also a stricter test: leftovers from one refusal would show up in the next comparison.

Finally, being unchanged should mean being usable. At the end of the missing-file test the folder is complete again, and importing it into the same archive must give 24 rows in `Tas_Lega`. In the database-failure test a trigger refuses the row with `IDTassoUsura` 1000. Once the comparison has passed, I drop the trigger, import again and expect 1659 rows in `Tas_Usura`. A leftover row or an open transaction would probably make either retry fail.

The price is some running time. A successful import takes a few seconds, and there are two more of them, plus the shared archive in the test that borrows rows from it. The refusals themselves work on nearly empty archives, so reading all their tables twice is cheap. The program's behaviour does not change at all. If one of these checks fails, it points to a real break of what the header promises.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace refdata;
@@ -364,6 +365,58 @@
     }
 }
 
+using Contenuto = QMap<QString, QList<QVariantList>>;
+
+// Every value of every table, by table name.
+Contenuto contenuto(const db::Database &a)
+{
+    Contenuto c;
+    for (const QString &t : a.tables()) {
+        QList<QVariantList> &righe = c[t];
+        for (const db::Row &r : a.query("SELECT * FROM " + db::quoteIdentifier(t)))
+            righe.push_back(r.values());
+    }
+    return c;
+}
+
+// The archive before an import that must fail. A row count alone would miss a value changed in
+// place, so the whole contents are compared.
+class ArchivioPrima
+{
+public:
+    explicit ArchivioPrima(const db::Database &a)
+        : m_a(a), m_istantanea(refdatatest::istantanea(a)), m_contenuto(contenuto(a))
+    {
+    }
+    void verificaInvariato() const
+    {
+        EXPECT_EQ(refdatatest::istantanea(m_a), m_istantanea);
+        const Contenuto dopo = contenuto(m_a);
+        EXPECT_EQ(dopo.keys(), m_contenuto.keys());
+        for (auto t = m_contenuto.cbegin(); t != m_contenuto.cend(); ++t)
+            EXPECT_TRUE(dopo.value(t.key()) == t.value()) << t.key().toStdString() << " changed";
+        EXPECT_EQ(m_a.transactionDepth(), 0);
+    }
+
+private:
+    const db::Database &m_a;
+    refdatatest::Istantanea m_istantanea;
+    Contenuto m_contenuto;
+};
+
+// One row of the imported archive, put in the same table of another.
+void copiaUnaRiga(const QString &tabella, const db::Database &a)
+{
+    const db::Row r = *importato().a.queryOne(QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(tabella));
+    QStringList colonne, segnaposti;
+    for (const QString &n : r.names()) {
+        colonne << db::quoteIdentifier(n);
+        segnaposti << "?";
+    }
+    a.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabella, colonne.join(", "), segnaposti.join(", ")),
+           r.values());
+}
+
 void sostituisciRiga(const QString &file, int riga, const QByteArray &testo)
 {
     QList<QByteArray> righe = testsupport::readFile(file).split('\n');
@@ -431,15 +484,14 @@
         copiaCartella(cartella(), dati);
         sostituisciRiga(QDir(dati).filePath(c.file), c.riga, c.testo);
         db::Database a = refdatatest::nuovoArchivio(tmp.file("a.mdb"), kDataLimite);
-        const auto prima = refdatatest::istantanea(a);
+        const ArchivioPrima prima(a);
         try {
             ImportaDatiRiferimento(a, dati, {kDataLimite});
             ADD_FAILURE() << "accepted";
         } catch (const ErroreDatiRiferimento &e) {
             EXPECT_EQ(e.message(), c.messaggio);
         }
-        EXPECT_EQ(refdatatest::istantanea(a), prima);
-        EXPECT_EQ(a.transactionDepth(), 0);
+        prima.verificaInvariato();
     }
 }
 
@@ -450,11 +502,15 @@
     // The last table written refuses a row.
     a.exec("CREATE TRIGGER rifiuta BEFORE INSERT ON Tas_Usura WHEN NEW.IDTassoUsura = 1000 "
            "BEGIN SELECT RAISE(ABORT, 'rifiutata'); END");
-    const auto prima = refdatatest::istantanea(a);
+    const ArchivioPrima prima(a);
     EXPECT_THROW(ImportaDatiRiferimento(a, cartella(), {kDataLimite}), db::Error);
-    EXPECT_EQ(refdatatest::istantanea(a), prima);
+    prima.verificaInvariato();
     // The built-in windows are still there.
     EXPECT_EQ(a.scalar("SELECT COUNT(*) FROM CoefficientiDiCorrezione WHERE Indice = 0").toInt(), 55);
+    // Once the cause is gone the same archive takes the data.
+    a.exec("DROP TRIGGER rifiuta");
+    ImportaDatiRiferimento(a, cartella(), {kDataLimite});
+    EXPECT_EQ(a.scalar("SELECT COUNT(*) FROM Tas_Usura").toInt(), 1659);
 }
 
 TEST(ImportaDatiRiferimento, RefusesAnArchiveThatHoldsRates)
@@ -463,7 +519,7 @@
     db::Database a = refdatatest::nuovoArchivio(tmp.file("a.mdb"), kDataLimite);
     a.exec("INSERT INTO Tas_Lega (Data, Tasso, Chiave, Causale, TassoAuto) "
            "VALUES ('2027-01-01', 1.5, 'UTENTE', 'Tasso legale (inserito dall''utente)', -1)");
-    const auto prima = refdatatest::istantanea(a);
+    const ArchivioPrima prima(a);
     try {
         ImportaDatiRiferimento(a, cartella(), {kDataLimite});
         ADD_FAILURE() << "accepted";
@@ -471,25 +527,67 @@
         EXPECT_EQ(e.message(), "La tabella \"Tas_Lega\" dell'archivio contiene già 1 righe: i dati di riferimento si "
                                "caricano solo in un archivio nuovo.");
     }
-    EXPECT_EQ(refdatatest::istantanea(a), prima);
+    prima.verificaInvariato();
+}
+
+// One row is enough, in whichever of the tables a new archive has empty.
+TEST(ImportaDatiRiferimento, RefusesARowInTheTablesThatMustBeEmpty)
+{
+    for (const char *t : {"Tas_Lega", "Tas_Uffi", "Tas_Mora", "IndiciCostoVita", "Tas_Euribor360", "Tas_Euribor365",
+                          "Tas_Usura"}) {
+        SCOPED_TRACE(t);
+        testsupport::TempFolder tmp;
+        db::Database a = refdatatest::nuovoArchivio(tmp.file("a.mdb"), kDataLimite);
+        copiaUnaRiga(t, a);
+        const ArchivioPrima prima(a);
+        EXPECT_THROW(ImportaDatiRiferimento(a, cartella(), {kDataLimite}), ErroreDatiRiferimento);
+        prima.verificaInvariato();
+    }
+}
+
+TEST(ImportaDatiRiferimento, RefusesAnArchiveWithoutATable)
+{
+    for (const char *t : {"Tas_Mora", "IndiciCostoVita", "Tas_Euribor365"}) {
+        SCOPED_TRACE(t);
+        testsupport::TempFolder tmp;
+        db::Database a = refdatatest::nuovoArchivio(tmp.file("a.mdb"), kDataLimite);
+        a.exec(QStringLiteral("DROP TABLE %1").arg(t));
+        const ArchivioPrima prima(a);
+        EXPECT_THROW(ImportaDatiRiferimento(a, cartella(), {kDataLimite}), ErroreDatiRiferimento);
+        prima.verificaInvariato();
+    }
 }
 
 TEST(ImportaDatiRiferimento, MissingFolderOrFile)
 {
     testsupport::TempFolder tmp;
     db::Database a = refdatatest::nuovoArchivio(tmp.file("a.mdb"), kDataLimite);
+    const ArchivioPrima prima(a);
     EXPECT_THROW(ImportaDatiRiferimento(a, tmp.file("manca"), {kDataLimite}), ErroreDatiRiferimento);
+    prima.verificaInvariato();
     const QString dati = tmp.file("dati");
     copiaCartella(cartella(), dati);
-    QFile::remove(QDir(dati).filePath("usury_tegm_quarterly.csv"));
-    try {
-        ImportaDatiRiferimento(a, dati, {kDataLimite});
-        ADD_FAILURE() << "accepted";
-    } catch (const ErroreDatiRiferimento &e) {
-        EXPECT_TRUE(e.message().startsWith("Il file dei dati di riferimento \"usury_tegm_quarterly.csv\" non si trova"))
-            << e.what();
+    for (const char *nome : {"legal_rate.csv", "ecb_mro.csv", "late_payment_231_2002.csv", "bot12_auctions.csv",
+                             "istat_foi_monthly.csv", "istat_foi_bases.csv", "euribor/euribor_daily_act360_1998-2021.csv",
+                             "euribor/euribor12m_daily_1999-2025.csv", "usury_tegm_quarterly.csv"}) {
+        SCOPED_TRACE(nome);
+        const QString file = QDir(dati).filePath(nome), daParte = tmp.file("da_parte.csv");
+        ASSERT_TRUE(QFile::rename(file, daParte));
+        try {
+            ImportaDatiRiferimento(a, dati, {kDataLimite});
+            ADD_FAILURE() << "accepted";
+        } catch (const ErroreDatiRiferimento &e) {
+            EXPECT_TRUE(e.message().startsWith(
+                QStringLiteral("Il file dei dati di riferimento \"%1\" non si trova").arg(nome)))
+                << e.what();
+        }
+        prima.verificaInvariato();
+        ASSERT_TRUE(QFile::rename(daParte, file));
     }
     EXPECT_EQ(a.scalar("SELECT COUNT(*) FROM Tas_Lega").toInt(), 0);
+    // With the files back in place the same archive takes the data.
+    ImportaDatiRiferimento(a, dati, {kDataLimite});
+    EXPECT_EQ(a.scalar("SELECT COUNT(*) FROM Tas_Lega").toInt(), 24);
 }
 
 TEST(ImportaDatiRiferimento, NewArchiveComesWithItsDataOrNotAtAll)
